Button captions do not follow the look of the kit's other outlined text: `Label` adds a soft drop shadow under the outline, while captions made by `Btn` have only the outline. Text beside an icon can also run out of room. On a narrow button with an icon and a caption, or a narrow `CoinAmount` row, the picture keeps its full size and the text gets a sliver or a negative width. Captions should carry the same shadow as labels, and the icon should give way so the text keeps a usable share. Where there is already room, positions and sizes must stay as they are.

The kit sets up text in two places. `Label` adds a `Text`, sets its size, best fit, wrapping and raycast flag, and when `outline` is true gives it the Ink outline and a translucent shadow. `Btn` repeats nearly the same assignments for its caption, but stops after `outlineWidth`. `Text` has a fully transparent `shadowColor` by default, so a button caption draws no shadow at all.

I see no sign that this difference is intended. The outline formula is the same in both places, down to the minimum of 3 and the `OutlineRatio` lookup, so the caption is plainly meant to have the house look. The likely cause is that the set-up exists twice and only one version has the shadow. Adding two assignments to `Btn` would fix the look today, but it would leave the same trap for the next style change.

I therefore want one function that puts a `Text` on a rectangle with the shared settings, and another that applies the outline and shadow. `Label` calls the second only when `outline` is true, and `Btn` always calls it. These can be free functions in an unnamed namespace, because `Col` and `Val` are public on `Kit`. The class declaration does not have to change, and neither does any caller.

The second problem is geometry. In `Btn` the icon size is the smaller of 62% of the height and 150, and the caption's left inset is that size plus 30% of the height. Neither value looks at `size.x`. The caption gets whatever is left after a further 24 units on the right, and nothing stops that remainder from becoming tiny or negative.

`CoinAmount` has the same shape. The coin is 1.4 times `fontSize` wide and the amount gets `width - fontSize * 1.5f`. A row that is narrow for its font leaves the number almost nothing, and a row narrower than 1.5 times the font size produces a negative width. Best fit cannot rescue either case, since it stops at half the requested font size.

Both are the same layout: an icon with some spacing, followed by text. I want one small calculation for both. It takes the row width, the icon size, the gap before the icon, the whole span up to the text and the inset after the text. If that span leaves the text less than 40% of the width, the icon and its spacing shrink by one common factor until the text has exactly that share. Otherwise the factor is 1.

Take a button of 220 by 190 with an icon and a caption. Today the icon is 117.8 units, the caption starts at 174.8, and after the right inset its rectangle is 21.2 units wide. With the fit, the span may use 60% of 220 minus 24, which is 108. The factor is about 0.618, so the icon becomes about 72.8 units, the caption starts at 108 and it gets 88 units. The icon's centre moves from x = -9.3 to about x = -47.8, so it still stands left of the text with its margins in proportion.

For the coin row, take a width of 120 at font size 60. At present the coin is 84 units and the amount has 30. With the fit, the allowed span is 72 instead of 90, the factor is 0.8, the coin is 67.2 units and the amount has 48. The row's own width and height stay as requested, so whatever the caller places around it is not disturbed.

Layouts with enough room must not move. The two coin rows I know of in the program ask for 280 units at size 60 and 520 at size 110. Their spans are 90 and 165, while the allowed spans are 168 and 312, so both keep factor 1. A 420 by 190 button, the size of the free spin button, would allow 228 for a span of 174.8 even with an icon. I also keep the order of the additions for the icon's x, so a factor of 1 does not introduce a rounding difference.

I considered stacking the icon above the caption on narrow buttons. That would contradict the documented behaviour of `Btn`, which promises the icon to the left of the caption. Measuring the caption with `PreferredSize` is another option, but the text can change after the button is built, and a layout based on the first string would then be wrong. A share of the width depends only on the arguments, so it stays valid for any later text.

Buttons with only one kind of content need separate care. An icon without a caption has no text to protect, so it stays centred and keeps the size taken from the height. A caption without an icon keeps 24 units on both sides. The fit therefore runs in `Btn` only when both strings are non-empty, and the starting values of the row cover the other cases.

At extreme sizes the allowed span could itself fall below zero. For a button that happens under 40 units of width, because 60% of 40 equals the 24-unit inset. I clamp the span at zero there, so the icon vanishes instead of getting a negative size, and the 40% share no longer holds. The division happens only when the span exceeds the allowed room, which is never negative, so the divisor is always positive. I do not try to make buttons that small look good.

The visible change for ordinary screens is the shadow. A caption at font size 60 gets black at 0.3 alpha, offset 3.6 units downwards, just as a label of that size does. At size 40 the minimum applies and the offset is 3. Any stored reference pictures of screens with captioned buttons would differ in that respect, so it still has to be checked whether such pictures exist. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly.

Tests should pin both halves. For style, a captioned button and an outlined label of the same font size should agree on outline colour, outline width, shadow colour and shadow offset, and a label with `outline` false should keep a transparent shadow. For geometry, the 220 by 190 button should give its caption 88 units and the 120-unit coin row should give its amount 48, within a small tolerance. A 420 by 190 button with both parts should still have an icon of 117.8 units and a caption of 221.2, and the 280-unit coin row should still leave 190 for the number.

@@ -1,10 +1,58 @@
 #include "scenes/builders/ui/UIKit.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Sprites.h"
 #include "ui/UIScaleButton.h"
 
 namespace rd::uikit {
+
+namespace {
+
+/// Free space between a button's edge and its caption, in reference units.
+constexpr float kCaptionInset = 24;
+/// Share of a row's width that its text keeps when an icon stands beside it.
+constexpr float kMinTextShare = 0.4f;
+
+/// An icon with text after it; distances are from the row's left edge.
+struct IconRow {
+    float iconSize;
+    float iconLeft;
+    float textLeft;
+};
+
+/// Shrinks the icon and the gaps around it together when the text after them would get less than
+/// its share of `width`; a row with enough room keeps the given measures. `textRight` is the
+/// space left free after the text.
+IconRow FitIconRow(float width, const IconRow& wanted, float textRight) {
+    float room = std::max(0.0f, width * (1 - kMinTextShare) - textRight);
+    float scale = wanted.textLeft > room ? room / wanted.textLeft : 1.0f;
+    return {wanted.iconSize * scale, wanted.iconLeft * scale, wanted.textLeft * scale};
+}
+
+/// One line of text that shrinks to fit `rt`, down to half its size, and ignores the pointer.
+Text* TextOn(RectTransform* rt, const std::string& text, float fontSize, Color color) {
+    Text* label = rt->gameObject().AddComponent<Text>();
+    label->SetText(text);
+    label->fontSize = fontSize;
+    label->SetColor(color);
+    label->bestFit = true;
+    label->minFontSize = fontSize * 0.5f;
+    label->wordWrap = false;
+    label->raycastTarget = false;
+    return label;
+}
+
+/// The house look of text: an Ink outline with a soft shadow below it.
+void OutlineText(Text* label, const Kit& kit, float fontSize) {
+    label->outlineColor = kit.Col("Ink");
+    label->outlineWidth = std::max(3.0f, fontSize * kit.Val("OutlineRatio"));
+    label->shadowColor = Color(0, 0, 0, 0.3f);
+    label->shadowOffset = {0, -std::max(3.0f, fontSize * 0.06f)};
+}
+
+}  // namespace
 
 RectTransform* Kit::Rect(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos,
                          Vector2 size) const {
@@ -38,21 +86,8 @@
 
 Text* Kit::Label(Transform* parent, const std::string& name, const std::string& text, float fontSize,
                  Vector2 anchor, Vector2 pos, Vector2 size, Color color, bool outline) const {
-    RectTransform* rt = Rect(parent, name, anchor, pos, size);
-    Text* label = rt->gameObject().AddComponent<Text>();
-    label->SetText(text);
-    label->fontSize = fontSize;
-    label->SetColor(color);
-    label->bestFit = true;
-    label->minFontSize = fontSize * 0.5f;
-    label->wordWrap = false;
-    label->raycastTarget = false;
-    if (outline) {
-        label->outlineColor = Col("Ink");
-        label->outlineWidth = std::max(3.0f, fontSize * Val("OutlineRatio"));
-        label->shadowColor = Color(0, 0, 0, 0.3f);
-        label->shadowOffset = {0, -std::max(3.0f, fontSize * 0.06f)};
-    }
+    Text* label = TextOn(Rect(parent, name, anchor, pos, size), text, fontSize, color);
+    if (outline) OutlineText(label, *this, fontSize);
     return label;
 }
 
@@ -70,23 +105,18 @@
     // Faces have a lip at the bottom: content sits a little above the centre.
     float lift = size.y * 0.04f;
     float iconSize = std::min(size.y * 0.62f, 150.0f);
+    IconRow row{iconSize, 0, kCaptionInset};
+    if (!icon.empty() && !caption.empty())
+        row = FitIconRow(size.x, {iconSize, size.y * 0.22f, iconSize + size.y * 0.3f}, kCaptionInset);
     if (!icon.empty()) {
-        float x = caption.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + size.y * 0.22f;
-        b.icon = Picture(b.rt, "Icon", icon, {0.5f, 0.5f}, {x, lift}, {iconSize, iconSize});
+        float x = caption.empty() ? 0 : -size.x * 0.5f + row.iconSize * 0.5f + row.iconLeft;
+        b.icon = Picture(b.rt, "Icon", icon, {0.5f, 0.5f}, {x, lift}, {row.iconSize, row.iconSize});
     }
     if (!caption.empty()) {
-        float left = icon.empty() ? 24 : iconSize + size.y * 0.3f;
-        RectTransform* rt = Fill(b.rt, "Label", left, 0, 24, 0);
+        RectTransform* rt = Fill(b.rt, "Label", row.textLeft, 0, kCaptionInset, 0);
         rt->SetAnchoredPosition({rt->anchoredPosition().x, lift});
-        b.label = rt->gameObject().AddComponent<Text>();
-        b.label->SetText(caption);
-        b.label->fontSize = fontSize;
-        b.label->bestFit = true;
-        b.label->minFontSize = fontSize * 0.5f;
-        b.label->wordWrap = false;
-        b.label->raycastTarget = false;
-        b.label->outlineColor = Col("Ink");
-        b.label->outlineWidth = std::max(3.0f, fontSize * Val("OutlineRatio"));
+        b.label = TextOn(rt, caption, fontSize, Color::White());
+        OutlineText(b.label, *this, fontSize);
     }
     return b;
 }
@@ -122,9 +152,10 @@
 Text* Kit::CoinAmount(Transform* parent, const std::string& name, const std::string& text, float fontSize,
                       Vector2 anchor, Vector2 pos, float width) const {
     RectTransform* row = Rect(parent, name, anchor, pos, {width, fontSize * 1.5f});
-    Picture(row, "Coin", "icon_coin", {0, 0.5f}, {0, 0}, {fontSize * 1.4f, fontSize * 1.4f});
+    IconRow fit = FitIconRow(width, {fontSize * 1.4f, 0, fontSize * 1.5f}, 0);
+    Picture(row, "Coin", "icon_coin", {0, 0.5f}, {0, 0}, {fit.iconSize, fit.iconSize});
     Text* label =
-        Label(row, "Amount", text, fontSize, {1, 0.5f}, {0, 0}, {width - fontSize * 1.5f, fontSize * 1.4f});
+        Label(row, "Amount", text, fontSize, {1, 0.5f}, {0, 0}, {width - fit.textLeft, fontSize * 1.4f});
     label->alignment = TextAnchor::MiddleLeft;
     return label;
 }
